The open dialog offers no way to limit which files it shows, so a page that wants an image has to let the user pick from every file and reject wrong choices afterwards. Let `plugin:dialog|open` accept a `filters` option, a list of `{"name", "extensions"}` entries, offered as file types when choosing files. Folder choosing shows no file types. A malformed list should reject the call.

`openDialog` passes a heading, a start path and the `directory` and `multiple` flags to the GTK task. The chooser built there gets no file filter at all. A page that sends `"filters": [{"name": "Images", "extensions": ["png", "jpg"]}]` therefore gets the same dialog as a page that sends nothing: notes.txt is listed beside photo.png, and the user can accept either. The page can only check the path after the dialog has closed, and then has to ask again.

GTK already has what is needed in `GtkFileFilter`, so the work is mostly translating the JSON. I read the list in the handler, before `runOnUiThread`, for the reason the comment in `openDialog` gives for flags: a throw there can still become a rejection, and the task then needs only copies. Building the `GtkFileFilter` objects in the handler as well would be shorter, but they are GTK objects and the handler runs off the GTK thread. So the handler produces plain strings in a small struct, the lambda captures them, and the task creates the filters. Checking the chosen path in the response callback instead would still show the user files that cannot be used.

With the example above, the new code yields one entry named Images with the patterns `*.png` and `*.jpg`, and the dialog lists photo.png but not notes.txt. An extension of `*` needs its own case, because `*.*` would hide a file such as Makefile that has no dot; it becomes the plain pattern `*`. An entry whose `extensions` array is empty is left out, since a filter without patterns matches no file and would leave the user with an empty list. Matching is by the pattern as written, so `png` does not cover PHOTO.PNG; a page that wants both spellings lists both.

A missing or null `filters` gives an empty vector, the loop does nothing, and such calls get the chooser they get today. A value that is not a list, an entry without a text `name`, or `extensions` that is not a list of texts throws. The first two use messages in the style of the argument helpers, while the third is the JSON library's own type error, which the router probably turns into a rejection like any other standard exception. This is a visible change for a page that sends a malformed list today and has it ignored, but silently showing every file would hide the mistake. When `directory` is true the list is still validated, but no filters are added, because file types mean nothing when picking a folder.

A test should pin down that `"filters": "png"` and an entry without `name` reject the call, which needs no visible dialog because both throw before the task is posted. With a display, it should check that the chooser holds one filter per non-empty entry, in the given order, and none for a folder choice. Ownership needs no clean-up code: `gtk_file_chooser_add_filter` takes over the floating reference of each new filter.

@@ -78,6 +78,31 @@
     }
 }
 
+// One file type the chooser offers: its label and the glob patterns of the files it shows.
+struct FileFilter {
+    std::string name;
+    std::vector<std::string> patterns;
+};
+
+// Reads the "filters" option, such as [{"name": "Images", "extensions": ["png", "jpg"]}], with the
+// extensions written without a dot. A missing list gives no filters; a mistyped one throws.
+std::vector<FileFilter> fileFilters(const nlohmann::json& options) {
+    std::vector<FileFilter> filters;
+    const nlohmann::json& list = member(options, "filters");
+    if (list.is_null()) return filters;
+    if (!list.is_array()) throw std::invalid_argument("invalid option \"filters\": expected a list");
+    for (const nlohmann::json& entry : list) {
+        FileFilter filter{textArgument(entry, "name"), {}};
+        for (const std::string& extension : member(entry, "extensions").get<std::vector<std::string>>()) {
+            // "*" stands for every file, also one without a dot, which "*.*" would miss.
+            filter.patterns.push_back(extension == "*" ? extension : "*." + extension);
+        }
+        // A filter without patterns would hide every file.
+        if (!filter.patterns.empty()) filters.push_back(std::move(filter));
+    }
+    return filters;
+}
+
 // The native chooser, on the GTK thread; answers the path(s) or null.
 void openDialog(const Invocation& call) {
     // All options are read before the task is posted. A mistyped flag therefore throws in the
@@ -92,13 +117,24 @@
     const Responder respond = call.respond;
     const std::string heading = title.is_string() ? title.get<std::string>() : (directory ? "Choose a folder" : "Open");
     const std::string startPath = start.is_string() ? start.get<std::string>() : "";
-    call.window->runOnUiThread([self, respond, directory, multiple, heading, startPath] {
+    const std::vector<FileFilter> filters = fileFilters(options);
+    call.window->runOnUiThread([self, respond, directory, multiple, heading, startPath, filters] {
         GtkWidget* dialog = gtk_file_chooser_dialog_new(
             heading.c_str(), self->gtkWindow(),
             directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, "_Cancel",
             GTK_RESPONSE_CANCEL, directory ? "_Select" : "_Open", GTK_RESPONSE_ACCEPT, nullptr);
         GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
         gtk_file_chooser_set_select_multiple(chooser, multiple);
+        // File types mean nothing when a folder is chosen. The chooser takes ownership of each
+        // filter.
+        if (!directory) {
+            for (const FileFilter& entry : filters) {
+                GtkFileFilter* filter = gtk_file_filter_new();
+                gtk_file_filter_set_name(filter, entry.name.c_str());
+                for (const std::string& pattern : entry.patterns) gtk_file_filter_add_pattern(filter, pattern.c_str());
+                gtk_file_chooser_add_filter(chooser, filter);
+            }
+        }
         std::error_code error;
         // An existing folder becomes the starting folder. Any other path is taken as a file to
         // preselect, so "/home/u/a.txt" opens its folder with that file chosen.
